The hero-info popup shows one hero and offers no way to reach another. A player who wants to compare heroes has to close it and open it again for each one. Let the player move from the popup to the previous or next hero in their hero list, and show where the current hero stands, for example "2 / 3". Skip heroes that have no spec row. Hide a direction that leads nowhere, and hide the position when there is nothing to browse or the hero cannot be looked up. Confirm and the existing contents stay as they are.

The popup is bound to one hero at a time. SetData keeps only the id of the record it is given, and InitData uses that id to fetch the player's record and the spec row. Nothing in that path knows about the heroes around the current one, so moving to another hero has to start outside the popup with a new SetData call. The need comes from this missing step, not from a wrong value in what is drawn.

The pieces for browsing are already within reach. DataManager::HeroList() gives the player's records in order, SpecDataManager::GetHeroMetaData says whether an id can be drawn, and SetData already switches the popup to a different hero. What is missing is a way to find the neighbours of heroID and some controls that use it.

I find the neighbours with a single pass over the list in FindPlace. It returns the previous record, the next record, the position counted from 1, and the number of heroes that can be browsed. One function then answers both questions, what a press should open and what the label should say, so the two answers cannot follow different rules.

Records without a spec row have to be skipped, because InitData returns early when the row is missing. If a press moved to such a record, heroID would change while the name and the numbers still belonged to the previous hero. Skipping it in the scan keeps it out of the neighbours and out of the count as well, so the label never promises a hero that the buttons cannot reach.

At the ends of the list I stop instead of wrapping round. A button is active only while there is a hero on its side, so the first hero has no previous button and the last has no next one. Wrapping would keep both buttons active all the time, but the player would lose the sense of having seen every hero, and the jump from the last position back to 1 would look odd beside the label.

Take a list with ids 10001, 10002 and 10003, all with spec rows, and a popup opened on 10002. Under the present lines it draws 10002 and the player can only confirm. Under the new lines it draws the same hero, both buttons are active and the label reads "2 / 3". A press on the next button draws 10003, hides that button and changes the label to "3 / 3".

Now suppose 10002 has no spec row and the popup is opened on 10001. The present lines draw 10001 and go no further. The new lines count two heroes, hide the previous button, show "1 / 2", and a press on the next button goes straight to 10003. With a single usable hero in the list, neither button nor the label is active, because a "1 / 1" would tell the player nothing.

The controls have to be drawn before the early return in InitData. After SetData(nullptr) the id is -1 and the popup keeps the earlier hero's contents. If the controls were drawn after that test, they would also stay, with a position that belongs to a hero the popup no longer holds. Drawing them first gives position 0 for an id that is not found, and that hides all three. The name, the numbers and the rest of the contents are still written only when both records exist, as today, and the comments on SetData and on the test need to say this precisely.

Build uses the same drawing function with the initial id of -1, so a popup that has not been given a hero starts with the controls hidden. That saves a second set of SetActive calls that would have to agree with the first.

I look the three nodes up by name under the panel instead of storing references to them. New Ref members would have to be declared in the class and also pointed at the copy in RemapRefs. A name lookup over the panel's direct children is cheap at the rate this popup redraws, and in a clone it finds the clone's own nodes. The names are constants shared by the code that creates the nodes and the code that finds them, so they cannot drift apart.

The press handlers follow the form of the confirm handler: they capture a Ref and test it before use. StepHero then checks TakesInput, as popup buttons must ignore presses while the popup closes, and it searches the list again at the moment of the press. If the list has changed since the last draw, the press uses the current order, and if there is no neighbour any more it does nothing and plays no sound. It still has to be checked what cloning does to captured handlers, because a handler that still refers to the template would move the template and not the copy.

For the layout, the hidden grade button is centred at -140 and the confirm button 140 to its right, both 250 wide, so confirm covers -125 to 125. Buttons 100 wide centred at -200 and 200 cover -250 to -150 and 150 to 250, which leaves a gap of 25 on each side. The grade button would cover the previous button if it were ever activated, and its comment should mention that. The label sits at -290, below the buttons, whose lower edge is at -265.

HeroList may also hold records for heroes the player has not obtained yet, which would probably have a star count of 0. I do not filter on the star, because SetData accepts such a record today and I have no ground for a different rule while browsing. Whether the list should show them is worth checking against the place that opens the popup.

A test should build the popup over a small hero list and spec and pin the middle, first and last positions, including which buttons are active and the label's text. It should also cover a record without a spec row between two good ones, a list with one usable hero, and SetData(nullptr) after a hero, where the controls disappear and the name stays. Finally, a press while the popup is closing should leave heroID unchanged.

@@ -3,11 +3,15 @@
  * references to those that change; SetData stores the hero's id, and InitData looks up the
  * player's record and the spec row for it and writes them into the nodes. Refresh repeats that
  * lookup for the same id. Name, health, attack and grade come from the spec row, while the star
- * count comes from the player's record.
+ * count comes from the player's record. The "Prev" and "Next" buttons beside the confirm button
+ * move the popup through the player's hero list, and the "Position" label below them says where
+ * the hero stands in it.
  */
 #include "popups/PopupHeroInfo.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "data/ColorUtil.h"
@@ -40,6 +44,77 @@
                                                 engine::TextAnchor::MiddleCenter);
   PopupStyle::SetText(label, text);
   return plate;
+}
+
+// The browsing controls, children of the panel. They are found by these names on every draw.
+constexpr const char* kPrevName = "Prev";
+constexpr const char* kNextName = "Next";
+constexpr const char* kPositionName = "Position";
+
+// Where a hero stands among the heroes of the player's list that the popup can draw.
+struct HeroPlace {
+  const HeroData* previous = nullptr;
+  const HeroData* next = nullptr;
+  int32_t position = 0;  // counted from 1; 0 when the hero is not among them
+  int32_t count = 0;
+};
+
+// Records without a spec row are passed over, because InitData could not draw them.
+HeroPlace FindPlace(int32_t heroID) {
+  HeroPlace place;
+  const std::vector<HeroData>* heroes = DataManager::Instance() ? DataManager::HeroList() : nullptr;
+  const SpecDataManager* spec = SpecDataManager::Instance();
+  if (heroes == nullptr || spec == nullptr) return place;
+  const HeroData* last = nullptr;
+  for (const HeroData& hero : *heroes) {
+    if (spec->GetHeroMetaData(hero.id) == nullptr) continue;
+    ++place.count;
+    if (place.position > 0) {
+      if (place.next == nullptr) place.next = &hero;
+    } else if (hero.id == heroID) {
+      place.position = place.count;
+      place.previous = last;
+    }
+    last = &hero;
+  }
+  return place;
+}
+
+// Shows each button only while there is a hero on its side, and the position only while there is
+// more than one hero to browse. An id that is not found hides all three.
+void DrawBrowsing(Node* panel, int32_t heroID) {
+  const HeroPlace place = FindPlace(heroID);
+  if (Node* n = panel->FindChild(kPrevName)) n->SetActive(place.previous != nullptr);
+  if (Node* n = panel->FindChild(kNextName)) n->SetActive(place.next != nullptr);
+  if (Node* n = panel->FindChild(kPositionName)) {
+    const bool browsing = place.position > 0 && place.count > 1;
+    n->SetActive(browsing);
+    if (browsing) {
+      PopupStyle::SetText(n->GetComponent<engine::Text>(),
+                          std::to_string(place.position) + " / " + std::to_string(place.count));
+    }
+  }
+}
+
+// Moves the popup to the neighbouring hero. The list is searched again at the press, so a list
+// that changed since the last draw is followed as it is now.
+void StepHero(PopupHeroInfo* popup, bool forward) {
+  if (!popup->TakesInput()) return;
+  const HeroPlace place = FindPlace(popup->heroID);
+  const HeroData* target = forward ? place.next : place.previous;
+  if (target == nullptr) return;
+  popup->SetData(target);
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
+}
+
+void AddStepButton(Node* panel, const char* name, float x, const std::string& sign, Ref<PopupHeroInfo> popup,
+                   bool forward) {
+  engine::Button* button =
+      PopupStyle::CreateButton(panel, name, {x, -220}, {100, 90}, PopupStyle::ButtonKind::Neutral);
+  PopupStyle::SetText(PopupStyle::ButtonLabel(button), sign);
+  button->onClick.Add([popup, forward] {
+    if (PopupHeroInfo* p = popup.Get()) StepHero(p, forward);
+  });
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
       PopupStyle::CreateButton(panel, "Grade", {-140, -220}, {250, 90}, PopupStyle::ButtonKind::Neutral);
   PopupStyle::SetText(PopupStyle::ButtonLabel(grade), LanguageID::COMMON_PROMOTION);
   // It shares its height with the confirm button, and their centres are 140 apart at a width of
-  // 250 each, so the two would overlap if this one were shown.
+  // 250 each, so the two would overlap if this one were shown. It would cover "Prev" as well.
   grade->GetNode()->SetActive(false);
   popup->goGradeButton = Ref<Node>(grade->GetNode());
   Ref<PopupHeroInfo> self(popup);
@@ -85,11 +160,17 @@
   confirm->onClick.Add([self] {
     if (PopupHeroInfo* p = self.Get()) p->OnClickConfirm();
   });
+  AddStepButton(panel, kPrevName, -200, "<", self, false);
+  AddStepButton(panel, kNextName, 200, ">", self, true);
+  PopupStyle::CreateLabel(panel, kPositionName, {0, -290}, {200, 30}, 22, PopupStyle::kHintText,
+                          engine::TextAnchor::MiddleCenter);
+  // No hero is set yet, so this hides the three controls.
+  DrawBrowsing(panel, popup->heroID);
   return popup;
 }
 
 // Keeps the id and not the pointer, so the record need not outlive the call. Null becomes -1, for
-// which InitData returns without touching the nodes.
+// which InitData hides the browsing controls and leaves the other nodes as they were.
 void PopupHeroInfo::SetData(const HeroData* _data) {
   heroID = _data ? _data->id : -1;
   InitData();
@@ -101,12 +182,14 @@
 }
 
 void PopupHeroInfo::InitData() {
+  // Drawn even when the lookup below fails, so that no position of an earlier hero stays.
+  if (Node* panel = GetNode()) DrawBrowsing(panel, heroID);
   DataManager* dm = DataManager::Instance();
   const HeroData* hero = dm && heroID >= 0 ? dm->GetHeroData(heroID) : nullptr;
   const SpecDataManager* spec = SpecDataManager::Instance();
   const HeroMetaData* row = spec && heroID >= 0 ? spec->GetHeroMetaData(heroID) : nullptr;
-  // Both records are needed, and the test comes before the first write, so a failed lookup never
-  // leaves one hero's name beside another's numbers.
+  // Both records are needed, and the test comes before the first write of the hero's contents, so
+  // a failed lookup never leaves one hero's name beside another's numbers.
   if (hero == nullptr || row == nullptr) return;
   PopupStyle::SetText(textName.Get(), row->GetName());
   PopupStyle::SetText(textHp.Get(), Util::GetConvertUnit(row->hp));
@@ -138,7 +221,8 @@
 
 // Redirects the stored references through the clone map, after the base class has handled its own.
 // A Ref member added to the class must be added here too, or a clone would keep the reference it
-// was copied with. heroID is a plain number and needs no remapping.
+// was copied with. heroID is a plain number and needs no remapping, and neither do the browsing
+// controls, which are found by name under the popup's own node.
 void PopupHeroInfo::RemapRefs(const engine::CloneMap& map) {
   PopupBase::RemapRefs(map);
   for (Ref<engine::Text>* r : {&textName, &textHp, &textAtk, &textInfo}) map.Remap(*r);
